Programs started through DesktopShell, by `open` or by `startInstance`, still depend on the state of the process that starts them. Signals we ignore stay ignored in them, our signal handlers can run in the forked children, and they start without standard output or standard error when we have none ourselves. With both standard input and output closed, they even lose the standard error we do have. A started program should get default signal handling, empty standard input, and usable standard output and error: ours where we have them, a discarding one otherwise. Return values should keep their meaning.

The grandchild already does part of this work. Before `execvp` it empties the signal mask, closes the descriptors above the standard streams and points standard input at /dev/null. What is missing is the rest of the state that crosses `fork` and `exec`. An exec turns caught signals back to their default action, but it leaves ignored signals ignored, and it neither opens nor repairs standard streams. Whatever our process happens to have there is handed on unchanged.

Ignored signals matter because xdg-open is usually a shell script. A POSIX shell that starts with a signal ignored cannot restore its default action with `trap`, so everything the script starts inherits the setting too. If SIGPIPE is ignored, pipeline members get write errors instead of ending quietly. If SIGCHLD is ignored, a program that waits for its own children can get ECHILD. I still have to check which signals our process ignores; a program that holds sockets probably ignores SIGPIPE. The launcher should not depend on the answer.

There is a second signal problem, between `fork` and `exec`. Both children start with our handlers installed, and the grandchild empties its mask while they are still in place. The children also share our open descriptors until the grandchild closes its copies. A handler that writes to a wake-up pipe would therefore wake the parent for a signal that only a child received. Resetting the actions inside the grandchild does not close this window, because the first child is exposed from the moment `fork` returns.

So I block every signal in the calling thread before the first `fork` and restore the previous mask in the parent as soon as `fork` returns. One test, `child != 0`, covers both success and failure, so the error path needs no restore of its own. I use `pthread_sigmask` there because the parent may have several threads, and `sigprocmask` is unspecified in that case. The first child keeps everything blocked for its short life. The grandchild sets every action to SIG_DFL first and empties the mask only afterwards, so none of our handlers can run in it.

For the reset I loop over all signal numbers below NSIG rather than name SIGPIPE and a few others, because a short list would have to follow whatever the rest of the program ignores. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and that refusal is harmless. One visible consequence is that an ignored SIGHUP, as left by nohup, becomes default as well. I accept that, because `setsid` has already detached the children from the terminal whose hangup would matter.

The descriptor problem comes from where the report pipe can land. Take a process with standard input and output closed and standard error open. `pipe2` returns 0 and 1, so `report[1]` is 1. The child closes 0, the first `close_range` is skipped because 1 is not above 3, and the second one starts at 2 and closes standard error. /dev/null then opens as 0, and descriptor 1 disappears on exec because it is close-on-exec. The program starts with neither output stream, and the first file it opens becomes its standard output.

With the new code the same process moves the write end to the first free descriptor from 3 upwards; say that is 3. The child closes 0 and then everything from 4 up, which leaves standard error alone. /dev/null opens as 0, descriptor 1 turns out to be closed and gets a duplicate of it, and descriptor 2 stays ours. I move the pipe in the parent because a failure there can close both ends and return false, just as a failing `pipe2` does. In the child, the same failure would leave no sound pipe to report through.

For output I look at the descriptor flags instead of always redirecting. A started program that prints to our terminal or log today should go on doing so, so an open stream stays as it is. A stream that is closed, or marked close-on-exec, would be missing after the exec, and only those two cases get /dev/null. It is now opened for reading and writing, since one descriptor serves all three streams; reads from standard input still give end of file. If `open` lands on 0, 1 or 2, that descriptor is itself a standard stream, so I close it only when it is above STDERR_FILENO.

Everything the two helpers call after `fork` has to be async-signal-safe, as the existing comment in `spawnDetached` demands. `sigaction`, `sigemptyset`, `sigprocmask`, `fcntl`, `open`, `dup2` and `close` all are, and `close_range` is a plain system call that is already used at this point. The helpers allocate nothing. The error report after `execvp` still goes through `report[1]`, so a missing program is noticed as before.

A test can put a small script named xdg-open first in PATH and let it record its state. With SIGPIPE ignored in the caller, SigIgn in /proc/self/status has bit 0x1000 set under the present code and should have it clear afterwards. A second case should close descriptors 0 and 1 before calling `open`, then check that the script has descriptors 0 to 2 and that its standard error is still the caller's. A third should check that the caller's own signal mask is the same before and after the call, and a fourth that an empty PATH directory still makes `open` return false.

@@ -12,8 +12,41 @@
 
 namespace {
 
+// The two helpers below run between fork and exec: async-signal-safe calls only.
+
+// Gives every signal its default action, then unblocks them all. An exec drops
+// handlers by itself, but it passes on ignored signals and the mask.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Refused, harmlessly, for the few signals that cannot be changed.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Leaves only the standard streams and report, which must lie above them.
+// Input comes from /dev/null; output goes there where a stream is missing.
+void resetDescriptors(int report) {
+    // Descriptors the program holds (sockets, locks) stay with it.
+    if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+    int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    ::dup2(null, STDIN_FILENO);
+    for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+        int flags = ::fcntl(stream, F_GETFD);
+        // Closed already, or about to be closed by the exec.
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) ::dup2(null, stream);
+    }
+    if (null > STDERR_FILENO) ::close(null);
+}
+
 // Starts program (searched in PATH when it has no '/') in a grandchild that
-// init adopts. True once the exec has succeeded.
+// init adopts, with default signal handling and empty input. True once the
+// exec has succeeded.
 bool spawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
     // Everything the children need is prepared here: after fork only
     // async-signal-safe calls are allowed.
@@ -27,8 +60,26 @@
     // exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // When this program runs without standard streams, the pipe can land in
+    // their place; the grandchild needs those numbers.
+    if (report[1] <= STDERR_FILENO) {
+        int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(report[1]);
+        if (moved < 0) {
+            ::close(report[0]);
+            return false;
+        }
+        report[1] = moved;
+    }
 
+    // This program's signal handlers must not run in the children, which share
+    // its descriptors. The grandchild unblocks once the handlers are gone.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -39,17 +90,8 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Descriptors the program holds (sockets, locks) stay with it.
-        if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
-        ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
-        int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            if (null != STDIN_FILENO) ::close(null);
-        }
+        resetSignals();
+        resetDescriptors(report[1]);
         ::execvp(program.c_str(), argv.data());
         int error = errno;
         ssize_t ignored = ::write(report[1], &error, sizeof error);
